The fence at the town's edge is described as painted, yet it is drawn with the general wood texture, and its red warning version has no texture, so a segment becomes a flat red block as the player walks up. Window glass, water and computer screens are also single flat colours, which looks unfinished beside the brick, the corrugated sheet and the tiles. Give the fence visible boards that stay in place when it turns red, and give glass, water and screens a fitting surface pattern. Base colours and glow values should stay, and the corrugated sheet and floor tiles must look as they do now.

The materials in `makeLooks` fall into two groups. Some name a picture from the texture library, and others carry only a base colour and perhaps an emission. `glass`, `fenceRed`, `screen` and `water` are in the second group, so any face drawn with one of them has no detail except what lighting gives it. `fence` does name a picture, but it is the general "wood" one, although the comment above it speaks of a painted fence.

The fence is the most awkward case, because its two materials are meant to be swapped on the same object. TownNature hands both to each segment's `InvisibleWall`, and the comment on `fenceRed` says outright that it has no texture, unlike the normal fence. When a segment goes red, its surface detail therefore disappears at the same moment as its colour changes. The player should see the same fence glowing, not a different object.

The fix for the fence is one picture, "pagar", named by both materials. The texture coordinates belong to the mesh, so if both materials sample the same picture, each board stays exactly where it was and only the tint and the emission change. Setting `fenceRed` to "wood" would also keep the detail through the swap, but the fence would still not look like a fence.

TownNature draws its boundary wall with `length / 2.0f` repeats along the wall and one repeat over the height. One picture therefore covers two units of length. With eight boards per picture, each board comes out a quarter of a unit wide, which is a believable size. Two horizontal rails sit at a quarter and three quarters of the height. That placement is symmetrical, so the picture looks right whichever way up a box face maps `v`.

The pixel grid needs some care. At 64 pixels across, a board is eight pixels wide, and the pixel centres within it lie at 0.0625, 0.1875 and so on. A gap threshold of 0.06 would miss every centre and paint no gap at all. A threshold of 0.1 takes exactly the first column of each board. The shadow beside a rail has the same issue: distances from the rail's middle go 0.0547, 0.0703, 0.0859, so the band from 0.06 to 0.08 is one row on each side.

Some values make the result concrete. Pixel column 16 has `u` = 0.2578, which is 2.0625 boards, so it lies in a gap and gets 0.4 away from the rails. Column 20 has `u` = 0.3203, or 2.5625 boards, so it lies on the board and gets between 0.82 and 0.99 depending on the noise. Row 16 is only 0.0078 from the middle of a rail, so it gets 0.94 to 0.99 in both columns, because the rail passes in front of the gap.

For the red fence, take the green channel in full light and assume that the renderer multiplies colour by texture and then adds emission, which it probably does. Today every point gives 0.25 plus 0.05, which is 0.30. With the new picture, a gap gives 0.25 times 0.4 plus 0.05, which is 0.15, while a board at 0.9 gives 0.275. The glow stays strong and the boards remain readable through it. Emission is added light, so it softens the contrast, and that is why the gap is fairly dark.

Glass gets slanting light streaks. They depend on the cosine of `u + v` over one full turn, so moving by one whole repeat along either axis returns to the same value and there is no seam. On the diagonal where `u + v` is 1 the shade is 0.96 to 1.0 before the slight blue tint, and halfway between streaks it falls to 0.82 to 0.86. That is enough to suggest a reflection without making a window look dirty.

Water uses `tileNoise`, which already tiles over its period. Plain noise would look like soft blotches, so I fold it: `crest` is 1 where the noise passes through 0.5 and falls off on both sides, and cubing it leaves thin wandering lines. Where the noise is 0.5 the shade is at least 0.94. Where it is 0.3, `crest` is 0.6 and the shade falls to about 0.80 before the finer noise is added.

The screen gets faint scan lines and a gentle falloff towards its edges. In the middle the shade is about 0.97, and on an edge it is between 0.72 and 0.78. I avoid painting windows or text, since that would depend on which way up each face maps the picture. The falloff assumes that a screen face shows the picture about once, which is the default for `prim::box`. A face that repeats it would show several soft panels, so the places that use `screen` should be checked.

`addTownTextures` currently spells out the same scaffold for "seng" and "ubin": a `has` test, an `add`, and a maker that calls `paintTexture` at 64 by 64. Four more copies would bury the shading, which is the only part that differs. I move the scaffold into a small helper, `addSurface`, and pass it only the name and the shading function. The `has` guard moves along with it, so a name already in the library is still left alone.

The two existing surfaces keep their arithmetic exactly, including their noise periods and seeds. A rust-free ridge of the corrugated sheet still gives 0.7 plus 0.22, which is 0.92, and grout between the tiles is still a flat 0.6. Only the place where the shading functions are written changes. The new surfaces use noise seeds of their own, so their patterns do not line up with the rust or the tile noise.

None of this touches geometry, colliders or the static list, and the base colours and emissions in `makeLooks` keep their values. The textured surfaces do come out slightly darker on average, because every new shade is at most 1. One thing still has to be checked: no other content should register a picture called "pagar", "kaca", "air" or "layar", because the guard lets the first registration win and a later plain `add` would replace ours.

A test should call `looks()` and then check that the texture named by each of these five materials is known to the library and yields a 64 by 64 image. It should pin down that `fence` and `fenceRed` name the same texture, since that is what keeps the boards still. Two pixel checks on "pagar" are worth having, within eight-bit rounding: column 16 in row 32 is about 0.4, and the same column in row 16 is at least 0.94. They would catch a threshold that slips between pixel centres.

@@ -2,12 +2,15 @@
  * Supplies the common materials and the helpers that put objects into a town scene. A drawn object
  * goes through piece, which builds on node and adds a mesh renderer; slab, tree and lampPost then
  * give it a box collider and mark it static. The materials come from looks(), whose first call
- * registers the two textures and fills the one set that later calls share. New objects hang under
+ * registers the town's textures and fills the one set that later calls share. New objects hang under
  * the parent passed in, so positions are relative to it.
  */
 #include "content/TownKit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -27,40 +30,86 @@
 
 namespace {
 
-// Our own surfaces beside the engine's: corrugated sheet for the warehouses, shop floor tiles.
+// Adds one repeating 64 x 64 picture. A name already in the library is left as it is, so a second
+// call adds nothing.
+void addSurface(const char* name, std::function<vec4(float u, float v)> shade) {
+    auto& lib = eng::textures();
+    if (lib.has(name)) return;
+    lib.add(name, [shade = std::move(shade)] { return eng::paintTexture(64, 64, shade); });
+}
+
+// Our own surfaces beside the engine's: corrugated sheet for the warehouses, shop floor tiles, the
+// boards of the town's fence, window glass, water and computer screens. Their shades stay at or
+// below 1, so a material's colour is only ever darkened.
 void addTownTextures() {
-    auto& lib = eng::textures();
-    // A name already in the library is left as it is, so a second call adds nothing.
-    if (!lib.has("seng"))
-        lib.add("seng", [] {
-            return eng::paintTexture(64, 64, [](float u, float v) {
-                // Over u from 0 to 1 the sine runs through 16 pi, eight full ridges, and ends
-                // where it began, so the sheet repeats without a seam.
-                const float wave = 0.5f + 0.5f * std::sin(u * 16.0f * 3.14159f);
-                const float rust = eng::tileNoise(u, v, 8, 91);
-                // A ridge without rust gives 0.7 + 0.22 = 0.92; a groove with rust at 1 gives 0.7
-                // - 0.12 = 0.58. Squaring keeps weak noise faint: 0.3 takes off only about 0.011.
-                const float g = 0.7f + 0.22f * wave - 0.12f * rust * rust;
-                return vec4(g, g * 0.98f, g * 0.95f, 1.0f);
-            });
-        });
-    if (!lib.has("ubin"))
-        lib.add("ubin", [] {
-            return eng::paintTexture(64, 64, [](float u, float v) {
-                // Two tiles each way; fu and fv are the place within one tile, and its first 4
-                // percent on either axis is grout.
-                const float fu = std::fmod(u * 2.0f, 1.0f), fv = std::fmod(v * 2.0f, 1.0f);
-                const bool grout = fu < 0.04f || fv < 0.04f;
-                // Tiles (0,0) and (1,1) have an even sum and come out dark, the other two light,
-                // so the checker carries on across the texture's edges.
-                const bool dark = (static_cast<int>(u * 2.0f) + static_cast<int>(v * 2.0f)) % 2 == 0;
-                const float n = 0.04f * eng::tileNoise(u, v, 16, 93);
-                // The noise is added to the tile shades only, because + binds tighter than ?:, and
-                // the grout stays a flat 0.6.
-                const float g = grout ? 0.6f : (dark ? 0.86f : 0.95f) + n;
-                return vec4(g, g, g, 1.0f);
-            });
-        });
+    addSurface("seng", [](float u, float v) {
+        // Over u from 0 to 1 the sine runs through 16 pi, eight full ridges, and ends
+        // where it began, so the sheet repeats without a seam.
+        const float wave = 0.5f + 0.5f * std::sin(u * 16.0f * 3.14159f);
+        const float rust = eng::tileNoise(u, v, 8, 91);
+        // A ridge without rust gives 0.7 + 0.22 = 0.92; a groove with rust at 1 gives 0.7
+        // - 0.12 = 0.58. Squaring keeps weak noise faint: 0.3 takes off only about 0.011.
+        const float g = 0.7f + 0.22f * wave - 0.12f * rust * rust;
+        return vec4(g, g * 0.98f, g * 0.95f, 1.0f);
+    });
+    addSurface("ubin", [](float u, float v) {
+        // Two tiles each way; fu and fv are the place within one tile, and its first 4
+        // percent on either axis is grout.
+        const float fu = std::fmod(u * 2.0f, 1.0f), fv = std::fmod(v * 2.0f, 1.0f);
+        const bool grout = fu < 0.04f || fv < 0.04f;
+        // Tiles (0,0) and (1,1) have an even sum and come out dark, the other two light,
+        // so the checker carries on across the texture's edges.
+        const bool dark = (static_cast<int>(u * 2.0f) + static_cast<int>(v * 2.0f)) % 2 == 0;
+        const float n = 0.04f * eng::tileNoise(u, v, 16, 93);
+        // The noise is added to the tile shades only, because + binds tighter than ?:, and
+        // the grout stays a flat 0.6.
+        const float g = grout ? 0.6f : (dark ? 0.86f : 0.95f) + n;
+        return vec4(g, g, g, 1.0f);
+    });
+    addSurface("pagar", [](float u, float v) {
+        // Eight upright boards. The town's edge repeats the picture every two units, so a board
+        // is a quarter of a unit wide there.
+        const float across = u * 8.0f;
+        const float board = std::floor(across);
+        // A board is eight pixels wide and the first pixel's centre lies at 0.0625 of it, the
+        // next at 0.1875, so the gap is exactly one column.
+        const bool gap = across - board < 0.1f;
+        // Two rails in front of the boards, placed evenly so that the picture looks the same
+        // whichever way up a face maps v.
+        const float toRail = std::min(std::abs(v - 0.25f), std::abs(v - 0.75f));
+        const float grain = 0.05f * eng::tileNoise(u, v, 16, 97);
+        if (toRail < 0.06f) return vec4(vec3(0.94f + grain), 1.0f);
+        // Each board has a tone of its own; a rail leaves one row of shadow on either side.
+        float g = 0.82f + 0.12f * eng::tileNoise(board / 8.0f, 0.0f, 8, 95) + grain;
+        if (toRail < 0.08f) g *= 0.72f;
+        if (gap) g = 0.4f;
+        return vec4(vec3(g), 1.0f);
+    });
+    addSurface("kaca", [](float u, float v) {
+        // Light streaks slanting over the pane. One repeat along either axis adds 1 to u + v, a
+        // full turn of the cosine, so there is no seam; the fourth power narrows the streaks.
+        const float slant = 0.5f + 0.5f * std::cos((u + v) * 2.0f * 3.14159f);
+        const float streak = slant * slant * slant * slant;
+        const float g = 0.82f + 0.14f * streak + 0.04f * eng::tileNoise(u, v, 6, 101);
+        return vec4(g * 0.98f, g * 0.99f, g, 1.0f);
+    });
+    addSurface("air", [](float u, float v) {
+        // The crest is 1 where the noise passes through 0.5 and falls off on both sides, which
+        // draws wandering lines; the cube keeps them thin.
+        const float swell = eng::tileNoise(u, v, 6, 103);
+        const float crest = 1.0f - std::abs(2.0f * swell - 1.0f);
+        const float ripple = eng::tileNoise(u, v, 16, 105);
+        const float g = 0.76f + 0.18f * crest * crest * crest + 0.06f * ripple;
+        return vec4(g * 0.95f, g * 0.98f, g, 1.0f);
+    });
+    addSurface("layar", [](float u, float v) {
+        // Sixteen faint scan lines over the height, four rows of pixels each.
+        const float line = 0.5f + 0.5f * std::sin(v * 32.0f * 3.14159f);
+        // 1 in the middle of the face and 0 along its edges; the root keeps most of it bright.
+        const float middle = std::sqrt(16.0f * u * (1.0f - u) * v * (1.0f - v));
+        const float g = 0.72f + 0.22f * middle + 0.06f * line;
+        return vec4(g, g, g, 1.0f);
+    });
 }
 
 Looks makeLooks() {
@@ -74,6 +123,7 @@
     l.roof->texture = "roof";
     l.plain = eng::makeMaterial("polos", vec4(1.0f));
     l.glass = eng::makeMaterial("kaca", {0.55f, 0.7f, 0.8f, 1.0f});
+    l.glass->texture = "kaca";
     l.glass->emission = {0.08f, 0.1f, 0.12f, 0.0f};
     l.ground = eng::makeMaterial("rumput", {0.55f, 0.7f, 0.38f, 1.0f});
     l.ground->texture = "grass";
@@ -91,12 +141,14 @@
     l.floor->texture = "ubin";
     // The town's edge: a painted fence that glows red when the player walks up to it.
     l.fence = eng::makeMaterial("pagar", {0.9f, 0.88f, 0.8f, 1.0f});
-    l.fence->texture = "wood";
-    // Has no texture, unlike the normal fence. TownNature hands both materials to each fence
-    // segment's InvisibleWall.
+    l.fence->texture = "pagar";
+    // Names the same picture as the normal fence. TownNature hands both materials to each fence
+    // segment's InvisibleWall, and the boards keep their places when the segment turns red.
     l.fenceRed = eng::makeMaterial("pagarMerah", {1.0f, 0.25f, 0.2f, 1.0f});
+    l.fenceRed->texture = l.fence->texture;
     l.fenceRed->emission = {0.55f, 0.05f, 0.03f, 0.0f};
     l.screen = eng::makeMaterial("layar", {0.3f, 0.55f, 0.9f, 1.0f});
+    l.screen->texture = "layar";
     l.screen->emission = {0.25f, 0.45f, 0.7f, 0.0f};
     l.skin = eng::makeMaterial("kulit", vec4(1.0f));
     l.cloth = eng::makeMaterial("kain", vec4(1.0f));
@@ -110,6 +162,7 @@
     l.signClosed->texture = "papanTutup";
     l.signClosed->emission = {0.12f, 0.05f, 0.04f, 0.0f};
     l.water = eng::makeMaterial("air", {0.35f, 0.55f, 0.7f, 1.0f});
+    l.water->texture = "air";
     l.water->emission = {0.05f, 0.08f, 0.1f, 0.0f};
     return l;
 }
